The neighbour walk test takes a single step: the page leaves st1, arrives at a neighbour and quits. A person walking a site goes on from there, yet nothing checks that a station reached through an icon has working icons of its own, or that DownloadComplete has still fired only once when the page returns to its starting station. Please cover a walk there and back on a two-station site, where each station's name is known in advance, and check the page's full output. The existing one-step test must keep its site and its expected output.

The page does its one walk inside the DownloadComplete handler. It logs the first station and the neighbour's name, calls FocusOnPanora(0) and Redraw, and 50 ms later clicks the middle of the 320x240 view. The OpenNewPanora handler then sets src, waits for the scan name to change, logs a "now" line and calls host.quit(0). So the page always ends at the first station it opens, and clicking from a station loaded through src is never exercised.

The click cannot simply be triggered again, because it lives in a handler that is meant to run once: the test expects "completes 1". Moving the turn and the click into a page function, clickNeighbor, lets both DownloadComplete and the arrival code start a step. The alternative is a second page script for the longer walk, but that would repeat the event wiring and the waiting, and the two scripts could drift apart. I prefer one script with a steps variable that each test puts in front of it.

The arrival code also has assumptions that hold for the first step only. It waits until the scan name is something other than "st1", which is already true at st2 on the way back to st1, so the page would not wait for st1 to load and could log st2 a second time. It also compares the new name with opened[0], which on the second step is still the location of the first. I record the current name in from, before src is assigned, and I check the location argument of the event being handled. Reading from first matters because, as the comment in the handler says, a fast loader may have read the new description before the handler returns.

The second click needs care with timing. The first one follows DownloadComplete, but that event does not come again for the neighbour, so the page has no equivalent signal that the new station is ready for a click. The scan name changes once the description is read, and the icon probably answers from then on, but I do not want the test to depend on that. With its argument true, clickNeighbor turns and clicks again for as long as the click has opened nothing. The first step passes false, so there a single click still has to succeed, and a missed icon still shows up as "opened 0".

Repeating the click should not open two stations. The present page logs opened.length straight after leftUp and the test expects 1, so the event arrives during the click. Comparing opened.length with its value at the start of the attempt is therefore enough to decide whether to go on. If the icon never answers, the page never quits by itself and the run's timeout ends it, which should fail the exit code check.

For the new test I choose two stations. The three-station test has to read the neighbour's name out of the page's own output, since either of the other two could come up. With two stations, st1 can only lead to st2 and st2 can only lead to st1, so the whole output can be written down literally. The links are joined against the page's folder, not the current station's, so keeping the page in st1 should let st2's link back resolve just as the outward link does.

With steps at 1 and three stations, a walk to st2 prints "first st1 neighbour st2", "opened 1" and "now st2 completes 1 location true", both under the present lines and under the new ones. With steps at 2 and two stations, the page goes on to print "opened 2" and "now st1 completes 1 location true". The present script would quit after the first "now" line on that same site.

The new test should pin down the exit code and all five lines in order. That covers the number of openings, both arrivals, the match between each location and its station, and the DownloadComplete count at each arrival. The count is taken when the scan name changes, so it speaks for that moment and not for image loading that finishes later.

@@ -22,24 +22,35 @@
   completes++;
   var name = control.GetNextNeighborPanoraByAlpha(0);
   host.log("first", control.GetScanWorldName().scanName, "neighbour", name);
+  clickNeighbor(false);
+});
+// Turns to the first neighbour and clicks its icon. With `again` it keeps
+// clicking until the icon answers: a station opened through src has no
+// DownloadComplete to wait for.
+function clickNeighbor(again) {
+  var before = opened.length;
   control.FocusOnPanora(0);
   control.Redraw();
   host.setTimeout(function() {
     host.mouse("move", 160, 120, 0);
     host.mouse("leftDown", 160, 120, 0);
     host.mouse("leftUp", 160, 120, 0);
+    if (again && opened.length == before) { clickNeighbor(true); return; }
     host.log("opened", opened.length);
   }, 50);
-});
+}
 control.attachEvent("OpenNewPanora", function(location) {
+  var from = control.GetScanWorldName().scanName;
   opened.push(location);
   control.src = location;
   // Looked at after the click's handler has logged: a fast loader may have
   // read the new description before this handler returns.
   host.setTimeout(function() {
-    waitFor(function() { return control.GetScanWorldName().scanName != "st1"; }, function() {
+    waitFor(function() { return control.GetScanWorldName().scanName != from; }, function() {
       host.log("now", control.GetScanWorldName().scanName, "completes", completes,
-               "location", opened[0].indexOf(control.GetScanWorldName().scanName + ".xml") >= 0);
+               "location", location.indexOf(control.GetScanWorldName().scanName + ".xml") >= 0);
+      // `steps` is set by the test, in front of this script.
+      if (opened.length < steps) { clickNeighbor(true); return; }
       host.quit(0);
     });
   }, 0);
@@ -57,7 +68,7 @@
     testsupport::MakeSite(tmp.path(), 3, {8, 16});
     // The page sits in the first station's folder: the stations' links
     // ("../st2/st2.xml") are joined against the page's folder.
-    const auto file = tmp.Write("st1/page.js", kPage);
+    const auto file = tmp.Write("st1/page.js", std::string("var steps = 1;\n") + kPage);
     const auto r =
         testsupport::RunPanoraPage(file, {"--size", "320x240", "--timeout", "60"}, tmp.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -67,3 +78,20 @@
     EXPECT_EQ(r.out, "first st1 neighbour " + neighbour + "\nopened 1\nnow " + neighbour +
                          " completes 1 location true\n");
 }
+
+TEST(NeighborWalkPage, TheNeighborsIconLeadsBackToTheFirstStation) {
+    testsupport::TempDir tmp;
+    // With two stations each is the other's only neighbour, so every name the
+    // page logs is known beforehand.
+    testsupport::MakeSite(tmp.path(), 2, {8, 16});
+    const auto file = tmp.Write("st1/page.js", std::string("var steps = 2;\n") + kPage);
+    const auto r =
+        testsupport::RunPanoraPage(file, {"--size", "320x240", "--timeout", "60"}, tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "first st1 neighbour st2\n"
+              "opened 1\n"
+              "now st2 completes 1 location true\n"
+              "opened 2\n"
+              "now st1 completes 1 location true\n");
+}
